DecodePNGInto does not keep its documented promises for damaged PNGs. The fast path for 8-bit RGB and RGBA files accepts chunk types that are not ASCII letters, an IEND chunk carrying data, and a PLTE chunk that is repeated, placed after image data or of impossible length. Files with these faults should go to libspng, whose verdict and message decide, even if they decode today. In addition, several failures leave the previous picture's pixels in the output. After any reported decode error the output should have no size and no pixels, while its memory stays reusable.

DecodePNGInto makes two promises about bad input: the structure of the file is checked even when checksums are off, and a failure leaves out empty. Both are broken in small ways. They belong together, because both concern what a caller gets when the PNG is damaged, and a caller looping over frames depends on both.

The first gap is in the chunk loop of parseFast. The comment above the fast path says that anything it does not accept goes to libspng, so that results and errors stay libspng's. That only holds if the loop declines the files libspng might object to. At present it accepts some that are plainly malformed, and then libspng is never asked.

The clearest case is PLTE. In the last branch, a chunk causes a return of false if it is tRNS, or if it is critical and not PLTE. PLTE is therefore let through unconditionally. Take an 8-bit RGB file whose PLTE has length 4. critical is true, but t != "PLTE" is false, so the loop carries on and the picture can decode as if the file were sound. A palette entry is three bytes, so 4 cannot be a valid length. A second PLTE, or one after the image data, is let through in the same way.

IEND is similar: the loop breaks as soon as it sees the type, whatever len is. An IEND with three bytes of data ends the walk just like a proper one. The format defines IEND as empty, so a non-zero length means the file is damaged or was written wrongly.

The third case is the chunk type itself. The code builds t from four raw bytes and decides whether it is critical from bit 0x20 of the first byte. For the bytes "0abc", the first byte is 0x30, which has that bit set, so the chunk counts as ancillary and is skipped. Chunk types must be ASCII letters, so such a chunk is not something to skip quietly. A correct CRC does not help here, since a faulty writer can compute a valid CRC over a bad type. With checksums off, no CRC is compared at all.

For all three cases, parseFast should return false rather than report an error of its own. That keeps the existing division of work: the fast path recognises files it is sure about, and libspng judges the others. It also means I do not have to invent messages or guess how strict libspng is about each fault. It probably refuses a PLTE of length 4, and it may well tolerate a fault that comes after the image data. In both cases its answer becomes the answer of DecodePNGInto, which is what the comment claims.

The checks themselves are small. isChunkType tests that every byte of the type is an ASCII letter, using plain comparisons so that the locale plays no part. isPaletteLength accepts multiples of three from 3 to 768, which is one to 256 entries. PLTE gets its own branch, which also uses seenPLTE and the existing seenIDAT to decline a second palette or a late one. For the length of 4, the new branch finds that 4 % 3 is 1 and declines. For "0abc", the test of the first byte fails before any branch is reached. A PLTE of 768 bytes ahead of the first IDAT still stays on the fast path.

Giving PLTE its own branch makes the final branch simpler: any critical chunk that reaches it is unknown there, so tRNS or critical is the whole condition. A repeated IHDR still ends up in that branch and is declined as before. The idatDone logic is unaffected, because a PLTE after image data now leaves the loop at once instead of setting the flag. I am not checking the position or number of ancillary chunks such as text or gamma. The loop skips their content, and policing them would send harmless files down the slower path.

The second gap is in DecodePNGInto. It sets out.w and out.h to zero, but out.pix is cleared only when spng_decode_image fails. The other failures return earlier: the TRY around decoder, the pixel limit, the check for too little data and spng_decoded_image_size. Each of them leaves out.pix as it was, so out has no size but still holds the previous picture.

For example, suppose out holds a 1920 by 1080 frame, so pix has 8,294,400 bytes. The next input is a 33-byte file whose header claims 4096 by 4096 pixels, 8-bit RGBA. rawSize is 4096 times 16,385, or 67,112,960, and dividing by 1032 gives 65,031. Since 33 is less than that, the call fails with "data too short for the image size". Today w and h are 0 while pix.size() is still 8,294,400. With the new code, pix.size() is 0 as well. This matters because the compositor sizes some of its buffers from pix.size() and not from w and h, so a half-empty image is an easy thing to misread.

The obvious fix would be to clear pix at the start of the call, but that harms the good case. ResizePixels is cheap for an unchanged size precisely because the vector keeps its size, as the comment beside the call says: no allocation, no clearing. Clearing first would make each successful decode zero-fill a whole frame before overwriting it. Repeating the clear before each early return would work, but the return hidden inside TRY is easy to miss, and so is the next failure someone introduces.

So I put the libspng work into a helper, decodeSpng, and leave DecodePNGInto to try the fast path, call the helper and empty out if the helper failed. Every error return of decodeSpng then passes through a single place. vector::clear keeps the capacity, so the frame after a bad one does not have to allocate again if it fits. That next frame does pay for one zero-fill, which is fine after a failure. The limits, their order and their messages are the same in the helper, and ResizePixels is declared in the header, so the helper can call it from the anonymous namespace.

Callers that pass sound files get what they get today. One visible difference is that a file with one of the faults above may now fail, or may take the slower path and still succeed. The other is that pix is empty after every error. DecodePNG returns its image only on success, so the emptying changes nothing there, although the stricter chunk walk applies to it too.

Tests should build small RGB files by hand with correct CRCs and vary one thing at a time: PLTE lengths of 3, 4, 768 and 771, a second PLTE, a PLTE after IDAT, an IEND with data and a type containing a digit. The sound variants must give the right pixels. What the faulty ones give should be confirmed against the linked libspng before being pinned down. For the output, a test should decode a good picture, then bytes that are not a PNG and the short file above into the same RGBA. It should expect w, h and pix.size() to be zero each time, and a good decode to work afterwards.

@@ -60,12 +60,26 @@
 // ---- the common case, fast: 8-bit RGB or RGBA, not interlaced, no transparency key ----
 //
 // Browser screenshots are all of this kind, and their long runs of flat colour inflate an
-// order of magnitude faster with libdeflate than with zlib. Anything else, and anything this
-// path does not accept, goes to libspng, so results and errors stay libspng's.
+// order of magnitude faster with libdeflate than with zlib. Anything else goes to libspng, and
+// so does a file that breaks one of the chunk rules checked below: whether it decodes, and
+// with what message it fails, is libspng's to say.
 
 uint32_t be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
+
+// A chunk type is four ASCII letters. Other bytes mean a damaged file, not an ancillary chunk
+// that may be skipped.
+bool isChunkType(std::string_view t) {
+  for (char ch : t) {
+    bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (!letter) return false;
+  }
+  return true;
+}
+
+// A palette has 1 to 256 entries of three bytes each.
+bool isPaletteLength(uint32_t len) { return len > 0 && len <= 3 * 256 && len % 3 == 0; }
 
 struct FastPNG {
   uint32_t w = 0, h = 0;
@@ -79,7 +93,7 @@
   const auto* p = reinterpret_cast<const uint8_t*>(png.data());
   size_t n = png.size(), off = 8;
   if (n < 8 || std::memcmp(p, kSig, 8) != 0) return false;
-  bool first = true, seenIDAT = false, idatDone = false;
+  bool first = true, seenPLTE = false, seenIDAT = false, idatDone = false;
   std::vector<std::string_view> parts;
   for (;;) {
     if (n - off < 12) return false;
@@ -89,6 +103,7 @@
     const uint8_t* data = p + off + 8;
     if (checksums && libdeflate_crc32(0, type, len + 4) != be32(data + len)) return false;
     std::string_view t(reinterpret_cast<const char*>(type), 4);
+    if (!isChunkType(t)) return false;
     if (first) {
       if (t != "IHDR" || len != 13) return false;
       f.w = be32(data);
@@ -103,12 +118,18 @@
       seenIDAT = true;
       parts.emplace_back(reinterpret_cast<const char*>(data), len);
     } else if (t == "IEND") {
+      if (len != 0) return false;
       break;
+    } else if (t == "PLTE") {
+      // Only a suggested palette here, so no pixel depends on it; still, a sound file has at
+      // most one, of a possible length, ahead of the image data.
+      if (seenPLTE || seenIDAT || !isPaletteLength(len)) return false;
+      seenPLTE = true;
     } else {
       if (seenIDAT) idatDone = true;
       bool critical = (t[0] & 0x20) == 0;
-      // tRNS changes alpha; critical chunks other than a suggested palette are libspng's to judge.
-      if (t == "tRNS" || (critical && t != "PLTE")) return false;
+      // tRNS changes alpha; critical chunks not handled above are libspng's to judge.
+      if (t == "tRNS" || critical) return false;
     }
     off += size_t{len} + 12;
   }
@@ -206,6 +227,29 @@
   return true;
 }
 
+// The general case: whatever libspng reads. On failure out.pix may hold old or half-decoded
+// pixels; the caller empties it.
+base::Result<void> decodeSpng(std::string_view png, RGBA& out, bool checksums) {
+  spng_ihdr ihdr{};
+  Ctx ctx = TRY(decoder(png, ihdr, checksums));
+  if (static_cast<size_t>(ihdr.width) * ihdr.height > kMaxPixels) return base::Fail("png decode: image too large");
+  // Deflate packs at most 1032 bytes into one: a file too short to hold its own pixels even
+  // so is refused before its size is allocated (33 bytes could otherwise ask for 800 MB).
+  static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+  const size_t bits = size_t{ihdr.width} * kChannels[ihdr.color_type % 7] * ihdr.bit_depth;
+  const size_t rawSize = size_t{ihdr.height} * ((bits + 7) / 8 + 1);
+  if (png.size() < rawSize / 1032) return base::Fail("png decode: data too short for the image size");
+  size_t size = 0;
+  if (int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size))
+    return std::unexpected(pngError("decode", rc));
+  ResizePixels(out.pix, size);  // same size as before: no allocation, no clearing
+  if (int rc = spng_decode_image(ctx.get(), out.pix.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
+    return std::unexpected(pngError("decode", rc));
+  out.w = static_cast<int>(ihdr.width);
+  out.h = static_cast<int>(ihdr.height);
+  return {};
+}
+
 }  // namespace
 
 base::Result<RGBA> DecodePNG(std::string_view png) {
@@ -234,27 +278,13 @@
 base::Result<void> DecodePNGInto(std::string_view png, RGBA& out, bool checksums) {
   out.w = out.h = 0;
   if (decodeFast(png, out, checksums)) return {};
-  out.w = out.h = 0;
-  spng_ihdr ihdr{};
-  Ctx ctx = TRY(decoder(png, ihdr, checksums));
-  if (static_cast<size_t>(ihdr.width) * ihdr.height > kMaxPixels) return base::Fail("png decode: image too large");
-  // Deflate packs at most 1032 bytes into one: a file too short to hold its own pixels even
-  // so is refused before its size is allocated (33 bytes could otherwise ask for 800 MB).
-  static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-  const size_t bits = size_t{ihdr.width} * kChannels[ihdr.color_type % 7] * ihdr.bit_depth;
-  const size_t rawSize = size_t{ihdr.height} * ((bits + 7) / 8 + 1);
-  if (png.size() < rawSize / 1032) return base::Fail("png decode: data too short for the image size");
-  size_t size = 0;
-  if (int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size))
-    return std::unexpected(pngError("decode", rc));
-  ResizePixels(out.pix, size);  // same size as before: no allocation, no clearing
-  if (int rc = spng_decode_image(ctx.get(), out.pix.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
+  auto decoded = decodeSpng(png, out, checksums);
+  if (!decoded) {
+    // Empty means no size and no pixels; clear() keeps the memory for the next picture.
+    out.w = out.h = 0;
     out.pix.clear();
-    return std::unexpected(pngError("decode", rc));
-  }
-  out.w = static_cast<int>(ihdr.width);
-  out.h = static_cast<int>(ihdr.height);
-  return {};
+  }
+  return decoded;
 }
 
 base::Result<std::pair<int, int>> PNGSize(std::string_view png) {
